When `showObject` gets a path whose node is not in the tree, it reports the miss and returns. The ancestors it opened on the way stay open, but the view does not scroll, so the user may see nothing of the place the path was leading to. In that case the tree should scroll to the deepest node that was opened along the path. That node must not become selected, and the existing selection must stay as it is. The miss must still be reported. If the path already fails at its first index, the view should not move.

`showObject` follows a path of child indexes from the root, opens each ancestor and finally scrolls to the target. Inside the loop, an index that leads to no node makes `DTP_ASSERT(theChild.IsValid())` report and the method return. The same happens when `DTP_ASSERT(childNode)` fails on a node that is not of the plug-in's own node class, and when the last index finds nothing after the loop. All three exits come before the only `ScrollToNode` call.

The result is a half-finished action. The comment in the loop already says that giving up leaves the ancestors opened so far open, so the tree has changed, but the window may still show an entirely different part of it. For the user, that looks as if the request was ignored. A path can easily outlive its node: the node may have been deleted or filtered out, or its parent's children may not be loaded. One caller in the template panel passes a path that has gone through a filter, so a miss is an ordinary possibility there.

The useful answer at a miss is the last node the walk managed to open. It lies on the requested path, it exists, and its open row shows the children among which the target was expected. I considered the nearest sibling instead, for example the last child when the index is too large. However, an index says little about neighbours once nodes have been removed or filtered, so the sibling could be unrelated to what was asked for. The ancestor is always correct as far as it goes.

I keep that node in its own variable, `deepestOpened`, rather than scrolling to `theNode`. `theNode` starts as the root, which has no row, and after the loop it is overwritten with the result of the last lookup, so at a miss there it is already invalid. `deepestOpened` starts invalid and is set only at the end of an iteration, after the child has been opened and `UpdateRows` has run. Its validity therefore answers the one question the fallback has, which is whether there is a row to scroll to. Comparing `theNode` with the root would also work in the loop, but it needs a second copy of the root and still does not help after the last lookup.

The three exits need the same step, so a small lambda, `showDeepestOpened`, does it. It captures `treeViewMgr`, which has been checked by then, and scrolls only when `deepestOpened` is valid. It uses `kScrollIntoView`, the mode the normal case uses. `kScrollToTop` would show more of the children below the ancestor, but it would also move the view when the row is already on screen, which is a larger jump than a failed request deserves.

Take the path {2, 0} in a tree whose third top-level node has no children. Today the loop runs once, for index 2, finds the third node, asks for it to be opened and updates the rows. The lookup of index 0 below it then finds nothing, the assertion reports, and the method returns without scrolling. With the fallback, everything up to the report is the same, and then the view scrolls to the third node. If that node was far outside the window, the user now sees it.

Now take {7, 1} in a tree with three top-level nodes. The first iteration already finds no child, so the assertion reports and the method returns, both today and afterwards. `deepestOpened` is still invalid, because no node was opened, and the view stays where it is. The same holds for a path with a single index, such as {7}, which skips the loop and fails at the last lookup.

The selection needs a deliberate decision. Some callers pass `select` as true, and it would be tempting to select the ancestor as well. I don't do that: the caller asked for one particular node, and code that reacts to the selection would probably load or edit the ancestor as if it were that node. The fallback returns before the selection step, so the selection stays as it was at a miss, just as it does today.

The foreign-class case deserves a separate look. There `theChild` is valid but has not been opened when the check fails, so the row shown is the node above it. I find that consistent: the walk goes only as far as it understands the nodes, and it shows the last one it did understand.

The reports stay exactly as they are. I keep the three asserted expressions, so their texts do not change, and a path that leads nowhere is still logged as a broken expectation. When the whole path resolves, the only extra work is one copied node ID per level, and the scrolling and selecting are untouched. The comment in the loop, the description above the method and the summary at the top need to mention the fallback.

A test should use a tree with enough rows that the ancestor starts outside the window. It should call `showObject` with a path whose last index is missing and check that the ancestor's row is shown, that an earlier selection is unchanged with `select` true, and that the miss is reported. A second case should break a longer path in the middle and expect the last opened node. A third should fail at the first index and expect no scrolling.

@@ -9,7 +9,7 @@
 // the control view on each call and not kept. The methods return at once while the wrapper is
 // inactive, and a missing interface is reported and the call dropped. The short ones pass on a
 // single request, while showObject walks from the root by child index, opening the ancestors of
-// its target.
+// its target, and settles for the deepest one it opened when the path leads no further.
 void inVORNTreeViewWidget::changeRoot(bool rebuild) {
     if (!isActive()) return;
     InterfacePtr<ITreeViewMgr> treeViewMgr(getControlView(), IID_ITREEVIEWMGR);
@@ -62,6 +62,12 @@
 // Each index counts among the children of the node found before it: the path {2, 0} opens the
 // root's third child and shows that child's first child. The root path has no row to show and
 // returns at once.
+// A path can outlive its node: the node was deleted or filtered out, or its parent's children are
+// not loaded. The miss is reported, and the deepest node opened on the way is scrolled into view
+// instead, so that the user sees where the path broke off: for {2, 0} and a third child without
+// children, that is the third child. It is not selected, even with select, and the selection stays
+// as it was, since the caller asked for the target and not for its ancestor. When the first index
+// already leads nowhere, no node was opened and the view does not scroll.
 void inVORNTreeViewWidget::showObject(const dtpIntPath& path, bool invalidate, bool select) {
     if (!isActive() || path.isRoot()) return;
     InterfacePtr<ITreeViewController> treeViewController(getControlView(), IID_ITREEVIEWCONTROLLER);
@@ -74,24 +80,46 @@
     };
     NodeID theNode = hierAdaptor->GetRootNode();
     if (!DTP_ASSERT(theNode.IsValid())) return;
+    // The deepest node opened so far. It stays invalid while the walk is still at the root, which
+    // has no row to scroll to.
+    NodeID deepestOpened;
+    // The last step of a walk that cannot reach its target. It scrolls no further than needed, as
+    // for a target that is found, and leaves the selection alone.
+    auto showDeepestOpened = [&]() {
+        if (!deepestOpened.IsValid()) return;
+        treeViewMgr->ScrollToNode(deepestOpened, ITreeViewMgr::kScrollIntoView);
+    };
     // Stops one short of the end, so the target itself is not opened. A path with one index skips
     // the loop and is looked up directly under the root.
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         NodeID theChild = nthChild(theNode, path[i]);
-        // Giving up here leaves the ancestors opened so far open.
-        if (!DTP_ASSERT(theChild.IsValid())) return;
+        // Giving up here leaves the ancestors opened so far open and shows the last of them.
+        if (!DTP_ASSERT(theChild.IsValid())) {
+            showDeepestOpened();
+            return;
+        }
         inVORNUIIntNodePtr childNode(theChild);
         // Only the node's type is checked: the walk goes by index and does not use the path the
         // node carries.
-        if (!DTP_ASSERT(childNode)) return;
+        if (!DTP_ASSERT(childNode)) {
+            // The foreign node was not opened: the one above it is shown.
+            showDeepestOpened();
+            return;
+        }
         if (!treeViewMgr->IsNodeExpanded(theChild)) treeViewMgr->ExpandNode(theChild, false);
         // Rows are updated at every level, also below a node that was open already, before its
         // children are asked for.
         treeViewMgr->UpdateRows();
         theNode = theChild;
+        // Kept apart from theNode, which starts as the root and ends as the target.
+        deepestOpened = theChild;
     }
     theNode = nthChild(theNode, path.last());
-    if (!DTP_ASSERT(theNode.IsValid())) return;
+    // All ancestors are open here, so a missing target shows its parent.
+    if (!DTP_ASSERT(theNode.IsValid())) {
+        showDeepestOpened();
+        return;
+    }
     // The stand-in makes a row's widget on demand: scrolling to the node is always asked for.
     treeViewMgr->ScrollToNode(theNode, ITreeViewMgr::kScrollIntoView);
     // Clearing first leaves the target as the only selected node. One that is selected already is
